The helper that reads back the addresses an import stored finds each column by its name again for every cell of every row, and the check of the extra-data identifiers does the same. That cost grows with the number of rows. The tests that write their own vCards also use only a handful of cards, so the import's per-card work is not checked at length.

Please make reading back cheap for large results. Also cover files of several hundred cards: order and counts, continuing identifiers, a statement that fails near the end, and a complete rollback. Existing checks must stay as strict as they are.

The hot path on this side of the import tests is the loop in stored(). For every row it calls t.Field with a column name, and Field is defined in the table class as FieldAsString(FieldIndex(name)). So each cell costs a search through the column names, which ignores case, and a temporary QString built from the literal before that search can start.

Counted per row, the loop makes four lookups for the fixed checks on Gruppe_ID, Line6, Aktiv and Versand, five for the lines, and one for Daten_ID. A row with extra data needs five more. That is 15 lookups for an address with extra data and 10 for an address without, although the answers are the same for every row of one result.

For two or three addresses this does not matter. It matters for the cases I want to add, because the per-card work of an import is only exercised seriously by a file with many cards. With 300 cards, of which 200 have a telephone number, the present loop makes 200 times 15 plus 100 times 10 lookups, which is 4000. If the positions are resolved before the loop, the same result needs 15.

I therefore look the positions up once and read the cells with FieldAsString(column). A small function, columnsOf, turns a list of names into a list of positions for the two groups of five columns. The five single columns get an int each. Every check in the loop keeps its expected value, and the six-field and ten-field row shapes remain as the existing comment describes them.

Another way would be to drop the names and read by fixed numbers that follow from the query. That saves even the 15 lookups, but the query begins with a.*, so the numbers would depend on the column order of tab_adressen. Names that are resolved once keep the code readable and independent of that order, and the remaining cost is constant.

The database class also offers EachRow, which steps through a query without holding the result. It is meant for results too large to hold, and a few hundred short rows are nowhere near that. Staying with GetTable keeps the change limited to how cells are addressed, and the gain follows directly from the definition of Field.

There is one edge case in moving the lookup out of the loop. Today an empty result never reaches a lookup, because the loop body does not run. After a complete rollback stored() is expected to be empty, and I do not know for certain what FieldIndex does with a result that never had a row. So stored() returns the empty list before it resolves any position, and the identifier helper does the same.

The identifier test has the same pattern on a smaller scale: it looks up Adresse_ID and Daten_ID by name for every row of tab_daten. I move that loop into a fixture helper, extraDataIds(), which resolves both positions once. The existing test then compares its result with the same three pairs, so nothing about that check becomes weaker, and a larger case can use the same reader.

For the large files I need cards whose expected rows can be computed. numberedCards writes cards named Karte1, Karte2 and so on, and gives each a telephone value with the same number, except for every third card, which has only a name. numberedRows builds the matching expectation. Card 2 becomes an address with Line2 "Karte2" and Telefon "T2", while card 3 becomes "Karte3" followed by "-". The mixture matters because address and extra-data identifiers then advance at different rates.

The number in the telephone value ties the extra data to its own address. If all cards carried the same value, a row attached to the wrong address would go unnoticed. The letter in front is harmless, since the existing failure tests already rely on a purely alphabetic telephone value arriving unchanged in a trigger condition.

The first large case sends 300 cards through the whole command. It compares all rows in order, expects 200 rows in tab_daten, and checks the success text with 300 addresses and 0 skipped cards. I stay below one thousand on purpose, so that the expected text does not raise the question of whether counts are grouped by thousands.

The second case starts from AD00000007 and DA00000003 and imports the same 300 cards directly. Card 1 must get AD00000008 with DA00000004. Card 299 must get AD00000306 with DA00000203, because 99 of the cards up to it have no extra data. Card 300 has only a name, so it uses an address identifier but no Daten_ID. This takes the numbering past 99 and 199, where the present example of three cards never goes, and the total of 301 addresses includes the old one.

The remaining two cases put the failure near the end, at card 299, with a trigger on its telephone value. With only that trigger, the 298 cards before it must survive with their 199 extra-data rows, and card 300 must not appear. With a second trigger that refuses to delete addresses, the half-written card cannot be taken out, so both tables must be empty. The existing small cases pin these rules for one earlier card. The large ones show that they hold when the open transaction already contains hundreds of rows.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the import. What can be pinned down reliably is that the results are complete and correct at this size, and the saving in the readers follows from the number of lookups. It still has to be checked that the expectations hold against the import itself, but each of them extends a rule that the small cases already state.

@@ -6,7 +6,8 @@
  * message. Other tests write small vCards into the temporary directory to cover shortened remarks,
  * replacement of letters outside the code page, numbering of identifiers, and rollback when a
  * statement fails. Further cases cover a missing table, a file that cannot be read, and choosing
- * between CSV and vCard.
+ * between CSV and vCard. Files of 300 numbered cards repeat the checks of order, identifiers and
+ * rollback at a size where the work per card counts.
  */
 #include "ExchangeFixture.h"
 
@@ -22,6 +23,47 @@
 
 // TAVISTO_FIXTURES has to be a string literal, because it is joined to "/vcard/" at compile time.
 QString fixture(const char* name) { return QStringLiteral(TAVISTO_FIXTURES "/vcard/") + QString::fromUtf8(name); }
+
+// The positions of the named columns, looked up once before a loop over the rows, so that the
+// names are not searched again for every cell.
+QList<int> columnsOf(const TSQLiteTable& t, const QStringList& names)
+{
+    QList<int> columns;
+    for (const QString& name : names)
+        columns << t.FieldIndex(name);
+    return columns;
+}
+
+// Cards named Karte1, Karte2 and so on, each with the telephone value T1, T2 and so on. Every
+// third card has only its name, so addresses and extra data are numbered at different rates.
+QByteArray numberedCards(int cardCount)
+{
+    QByteArray cards;
+    for (int i = 1; i <= cardCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Karte" + n + "\r\n";
+        if (i % 3 != 0)
+            cards += "TEL:T" + n + "\r\n";
+        cards += "END:VCARD\r\n";
+    }
+    return cards;
+}
+
+// What stored() returns once the first cardCount numbered cards are imported.
+QList<QStringList> numberedRows(int cardCount)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= cardCount; ++i) {
+        const QString n = QString::number(i);
+        QStringList row{"", QStringLiteral("Karte") + n, "", "", ""};
+        if (i % 3 != 0)
+            row << QStringLiteral("T") + n << "" << "" << "" << "";
+        else
+            row << "-";
+        rows << row;
+    }
+    return rows;
+}
 
 class VcardImportTest : public ExchangeTest
 {
@@ -52,26 +94,51 @@
             "SELECT a.*, d.Daten_ID, d.Telefon, d.Fax, d.Handy, d.Mail, d.Versand, d.Bemerkung "
             "FROM tab_adressen a LEFT JOIN tab_daten d USING(Adresse_ID) ORDER BY a.Adresse_ID"));
         QList<QStringList> rows;
+        // Without a row there is nothing to read, so no column is looked up.
+        if (t.Eof())
+            return rows;
+        const int gruppe = t.FieldIndex("Gruppe_ID");
+        const int line6 = t.FieldIndex("Line6");
+        const int aktiv = t.FieldIndex("Aktiv");
+        const int versand = t.FieldIndex("Versand");
+        const int datenId = t.FieldIndex("Daten_ID");
+        const QList<int> lines = columnsOf(t, {"Line1", "Line2", "Line3", "Line4", "Line5"});
+        const QList<int> extra = columnsOf(t, {"Telefon", "Fax", "Handy", "Mail", "Bemerkung"});
+        rows.reserve(t.Count());
         for (; !t.Eof(); t.Next()) {
             // Every stored address must be in the target group and active, with Line6 and Versand
             // empty, whatever the card held.
-            EXPECT_EQ(t.Field("Gruppe_ID"), kGruppe);
-            EXPECT_EQ(t.Field("Line6"), QString());
-            EXPECT_EQ(t.Field("Aktiv"), QStringLiteral("1"));
-            EXPECT_EQ(t.Field("Versand"), QString());
+            EXPECT_EQ(t.FieldAsString(gruppe), kGruppe);
+            EXPECT_EQ(t.FieldAsString(line6), QString());
+            EXPECT_EQ(t.FieldAsString(aktiv), QStringLiteral("1"));
+            EXPECT_EQ(t.FieldAsString(versand), QString());
             QStringList row;
-            for (const char* f : {"Line1", "Line2", "Line3", "Line4", "Line5"})
-                row << t.Field(f);
+            for (int column : lines)
+                row << t.FieldAsString(column);
             // Such rows have six fields and rows with extra data have ten, so the expected lists
             // in this file differ in length.
-            if (t.Field("Daten_ID").isEmpty())
+            if (t.FieldAsString(datenId).isEmpty())
                 row << "-";
             else
-                for (const char* f : {"Telefon", "Fax", "Handy", "Mail", "Bemerkung"})
-                    row << t.Field(f);
+                for (int column : extra)
+                    row << t.FieldAsString(column);
             rows << row;
         }
         return rows;
+    }
+
+    // "Adresse_ID/Daten_ID" of every row of extra data, by Daten_ID.
+    QStringList extraDataIds()
+    {
+        TSQLiteTable t = db().GetTable(QStringLiteral("SELECT Adresse_ID, Daten_ID FROM tab_daten ORDER BY Daten_ID"));
+        QStringList pairs;
+        if (t.Eof())
+            return pairs;
+        const int adresse = t.FieldIndex("Adresse_ID");
+        const int daten = t.FieldIndex("Daten_ID");
+        for (; !t.Eof(); t.Next())
+            pairs << t.FieldAsString(adresse) + u'/' + t.FieldAsString(daten);
+        return pairs;
     }
 
     ScriptedFileDialogs dialogs;
@@ -174,6 +241,18 @@
                                              "gekürzt; der Rest wurde nicht übernommen."));
 }
 
+// 300 cards, 100 of them without extra data: none is lost, and their order stays that of the file.
+TEST_F(VcardImportTest, SeveralHundredCardsAreStoredInOrder)
+{
+    ASSERT_TRUE(importThroughCommand(dir.write(QStringLiteral("viele.vcf"), numberedCards(300))));
+    EXPECT_EQ(stored(), numberedRows(300));
+    EXPECT_EQ(count(QStringLiteral("tab_daten")), 200);
+    EXPECT_EQ(messages.texts().last(),
+              kVcardSuccess + QStringLiteral("\r\n\r\nImportiert: 300 Adressen\r\nÜbersprungen (ohne Name und Firma): "
+                                             "0 Karten"));
+    EXPECT_FALSE(db().InTransaction());
+}
+
 TEST_F(VcardImportTest, SuccessTextCountsInTheSingular)
 {
     // With every count at one, each noun in the message takes the singular: "Adresse", "Karte".
@@ -215,12 +294,27 @@
                                                             "BEGIN:VCARD\r\nFN:C\r\nEMAIL:c@x\r\nEND:VCARD\r\n");
     // Called directly, so no reminder or file dialog is involved.
     ASSERT_TRUE(ImportVcardFile(ctx, kGruppe, file));
-    TSQLiteTable t = db().GetTable(QStringLiteral("SELECT Adresse_ID, Daten_ID FROM tab_daten ORDER BY Daten_ID"));
-    QStringList pairs;
-    for (; !t.Eof(); t.Next())
-        pairs << t.Field("Adresse_ID") + u'/' + t.Field("Daten_ID");
-    EXPECT_EQ(pairs, (QStringList{"AD00000007/DA00000003", "AD00000008/DA00000004", "AD00000010/DA00000005"}));
+    EXPECT_EQ(extraDataIds(),
+              (QStringList{"AD00000007/DA00000003", "AD00000008/DA00000004", "AD00000010/DA00000005"}));
     EXPECT_EQ(count(QStringLiteral("tab_adressen")), 4);
+}
+
+// The same start with 300 cards: every card uses an address identifier, but only the cards with a
+// telephone value use one for extra data. The last pair is AD00000306/DA00000203.
+TEST_F(VcardImportTest, IdentifiersCountOnThroughSeveralHundredCards)
+{
+    addAdresse(QStringLiteral("AD00000007"), kGruppe, {"alt"});
+    addDaten(QStringLiteral("DA00000003"), QStringLiteral("AD00000007"), {"1"});
+    ASSERT_TRUE(ImportVcardFile(ctx, kGruppe, dir.write(QStringLiteral("viele.vcf"), numberedCards(300))));
+    QStringList expected{"AD00000007/DA00000003"};
+    int daten = 3;
+    for (int i = 1; i <= 300; ++i)
+        if (i % 3 != 0)
+            expected << QStringLiteral("AD%1/DA%2")
+                            .arg(7 + i, 8, 10, QLatin1Char('0'))
+                            .arg(++daten, 8, 10, QLatin1Char('0'));
+    EXPECT_EQ(extraDataIds(), expected);
+    EXPECT_EQ(count(QStringLiteral("tab_adressen")), 301);
 }
 
 TEST_F(VcardImportTest, FailingStatementKeepsEarlierCardsAndEndsTransaction)
@@ -242,6 +336,18 @@
     EXPECT_NO_THROW(addGruppe(QStringLiteral("GR00000009"), QStringLiteral("danach")));
 }
 
+TEST_F(VcardImportTest, LateFailureKeepsTheHundredsOfCardsBeforeIt)
+{
+    // Card 299 of 300 is refused: the 298 before it stay, 199 of them with extra data.
+    db().ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tab_daten WHEN NEW.Telefon = 'T299' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(importThroughCommand(dir.write(QStringLiteral("viele.vcf"), numberedCards(300))));
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("Fehler beim Einlesen der Adressdaten!"));
+    EXPECT_EQ(stored(), numberedRows(298));
+    EXPECT_EQ(count(QStringLiteral("tab_daten")), 199);
+    EXPECT_FALSE(db().InTransaction());
+}
+
 TEST_F(VcardImportTest, HalfRecordThatCannotBeTakenOutRollsTheImportBackWhole)
 {
     db().ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tab_daten WHEN NEW.Telefon = 'BAD' "
@@ -254,6 +360,18 @@
     EXPECT_FALSE(importThroughCommand(file));
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Fehler beim Einlesen der Adressdaten!"));
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(db().InTransaction());
+}
+
+TEST_F(VcardImportTest, LateRollbackTakesOutHundredsOfCards)
+{
+    // Card 299 is refused and its address cannot be deleted, so all cards before it go as well.
+    db().ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tab_daten WHEN NEW.Telefon = 'T299' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    db().ExecSQL(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tab_adressen BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_FALSE(importThroughCommand(dir.write(QStringLiteral("viele.vcf"), numberedCards(300))));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("tab_daten")), 0);
     EXPECT_FALSE(db().InTransaction());
 }
 
